The tests that pin down how a session ends bind their phone over Wi-Fi only: the table of endings, the removal notice and the input taken before the end. An ending that goes wrong on a Bluetooth LE session would pass unnoticed. Check these endings over both links, and keep the Wi-Fi switch as an ending of Wi-Fi sessions alone. The table should also confirm that the phone is recorded as connected over the right link before the end, and no longer afterwards. Table test names should say which link failed.

The tests of session endings all start with a plain `bind()`. In the `BoundSession` fixture, `bind` takes a `Transport` that defaults to `Transport::Wifi`, so `SessionEnds`, `RemovingItsPhoneSendsRemovedLast` and `InputBeforeTheEnd` only ever run a Wi-Fi session. `src/session.h` describes a session as the same thing whatever link carries it, yet these tests hold that claim to one link. A fault that depends on the transport at the moment of ending would go through them unseen.

There is a second, smaller gap in the table test. It finishes by asserting that `devices.at(0).connected` is false, but it never asserts that the flag was true beforehand. If the connection record were never made, that last assertion would still hold, and the half of the test name that speaks of dropping the record would prove nothing. Once two links are involved, the name recorded for the link matters too, because `DeviceRow::via` is where a mix-up would show.

The endings in the table fall into two groups. Remote control being switched off, malformed texts, silence, a closed link and a push that cannot be queued should all end a session in the same way on either link. `WifiOff` is different, because the switch it turns off belongs to Wi-Fi. Running that row over Bluetooth LE would expect an ending that should not happen, so it needs a place of its own and cannot simply be multiplied with the rest.

I want the link to be part of the test parameter. A loop over the transports inside the `TEST_P` body looks shorter, but a row can leave the harness in a state that the next round cannot use. After `RemoteControlOff`, for example, `set_enabled(false)` still holds, so a second `bind` on the same harness would fail. A parameter gives every combination a fresh fixture, and a failure then names exactly one ending on one link.

`testing::Combine` is the stock way to cross two sets of values, but it makes the parameter a tuple holding a bare `Transport`. GoogleTest has no readable printer for that scoped enum and would show its bytes, which is just what the existing `PrintTo` for `EndCase` is there to avoid. A printer for `Transport` itself would have to live in the enum's own namespace to be found, and a test file should not add one there. A small struct, `LinkEnd`, with the transport and the `EndCase`, keeps the printing local.

The rows come from a helper, `over_both_links`, which takes the endings and yields each one over Wi-Fi and then over Bluetooth LE. It returns the result of `testing::ValuesIn`, so it stands where `testing::Values` stands in the instantiation, and the rows can stay written as they are. `WifiOff` moves unchanged in content to a second instantiation called `WifiOnly`, with `Transport::Wifi` spelled out. A flag on `EndCase` would do the same job, but every row would then carry a field that matters to only one of them.

Take the `Silence` row as an example. Today it produces one test, named `Silence`, which binds over Wi-Fi. Afterwards it produces `SilenceOverWifi` and `SilenceOverBluetooth`. In the first, the record must read `via` equal to "wifi" before the clock moves, and in the second it must read "bluetooth". In both, `connected` must be false and `via` empty once the session has ended.

`WifiOff` shows the other side. Today it is a single test named `WifiOff` in the `Table` instantiation. Afterwards it is still a single test, now named `WifiOffOverWifi` under `WifiOnly`, with the same action and the same expectation of a silent end. Anyone who selects these tests by their full name has to use the new names. That is the only effect outside the file, and it is the price of seeing the link in a failure.

Reading the record before the end needs care about timing. `pair_and_connect` returns once the phone has read the session's first messages, and I do not want to depend on whether the session writes its connection record before or after sending them. A ping answered by a pong settles the question: the session handles one message after another, so by the time it answers the ping it has finished with "hello". That is why the test calls `expect_pong()` before it looks at `status()`.

That extra round trip does not disturb the endings. The manual clock does not move during it, so the `Silence` row still waits until a limit of 30 s is armed and then advances by 30 s. The box counters of phone and session advance together, so the commands that later rows send still open. The rows that send raw texts, such as `NotJson`, do not depend on the counters at all.

For the record's link I compare `via` with `transport_name(transport)`, because the header defines that function as giving the name recorded with a phone's connection. Spelling "wifi" and "bluetooth" out in the test would repeat the same mapping by hand. After the end I check both fields, since `DeviceRow` documents `via` as the transport name while connected. A record that lost its flag but kept its link would be just as wrong as one that kept both.

The removal test is not a table, and for it a loop is fine. Removing the phone leaves no switch turned off and leaves the list of devices empty, which the test asserts at the end of each round. The same `TestPhone` can therefore pair again, and `bind` stores the new device id each time. `SCOPED_TRACE` with the transport's name tells which round failed. Its assertions stay the same: "removed" is the last message, the session ends, and no device is left.

`InputBeforeTheEnd` currently uses a `std::pair<const char*, bool>`, where the bool chooses between closing the link and sending a text that is not JSON. Each of those is just an ending with a name and an action, which is what `EndCase` already describes. Making them `EndCase` rows removes the branch from the test body and lets `over_both_links` serve this suite as well, so its two cases become four. The action still runs while the open job is stalled and before `release()`, so the moves and the end still queue up behind the job, and the three moves must still arrive in order.

What these tests should pin down is that an ending is the same on both links: the same last message where there is one, nothing after it, and the connection record gone. The statement that the Wi-Fi switch leaves Bluetooth LE sessions alone needs its own kind of check, because there the session goes on instead of ending, and it does not belong in a table of endings. I expect the Bluetooth LE rows to pass as the program stands, since the session's documentation ties none of their endings to a particular link.

@@ -40,41 +40,63 @@
   std::optional<PhoneError> error;
 };
 
-// Test names show the case's name, not its bytes.
-void PrintTo(const EndCase& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class SessionEnds : public SessionLoop, public testing::WithParamInterface<EndCase> {};
+// An end and the link its session runs on.
+struct LinkEnd {
+  Transport transport;
+  EndCase end;
+};
+
+// Test names show the names of the end and of the link, not their bytes.
+void PrintTo(const LinkEnd& row, std::ostream* out) {
+  *out << row.end.name << (row.transport == Transport::Wifi ? "OverWifi" : "OverBluetooth");
+}
+
+// The rows of a table whose ends do not depend on the link: each end over Wi-Fi and over
+// Bluetooth LE.
+template <class... Ends>
+auto over_both_links(const Ends&... ends) {
+  std::vector<LinkEnd> rows;
+  for (const EndCase& end : {ends...}) {
+    for (const Transport transport : {Transport::Wifi, Transport::Bluetooth}) {
+      rows.push_back({transport, end});
+    }
+  }
+  return testing::ValuesIn(rows);
+}
+
+class SessionEnds : public SessionLoop, public testing::WithParamInterface<LinkEnd> {};
 
 TEST_P(SessionEnds, AsTheLoopSaysAndDropsTheConnectionRecord) {
-  bind();
-  GetParam().act(*this);
-  if (GetParam().error) {
+  const auto& [transport, end] = GetParam();
+  bind(transport);
+  // Once the session answers, it is done with "hello" and its connection record is there.
+  expect_pong();
+  const DeviceRow bound = harness.state->status().devices.at(0);
+  EXPECT_TRUE(bound.connected);
+  EXPECT_EQ(bound.via, std::string(transport_name(transport)));
+
+  end.act(*this);
+  if (end.error) {
     auto error = harness.read_next(*link, "error");
     ASSERT_TRUE(error) << error.error().message;
-    EXPECT_EQ((*error)["code"], phone_error_text(*GetParam().error).code);
-    EXPECT_EQ((*error)["msg"], phone_error_text(*GetParam().error).msg);
+    EXPECT_EQ((*error)["code"], phone_error_text(*end.error).code);
+    EXPECT_EQ((*error)["msg"], phone_error_text(*end.error).msg);
   }
   EXPECT_FALSE(link->receive()) << "a message after the end";
   EXPECT_TRUE(link->wait_ended());
-  EXPECT_FALSE(harness.state->status().devices.at(0).connected);
+  const DeviceRow ended = harness.state->status().devices.at(0);
+  EXPECT_FALSE(ended.connected);
+  EXPECT_FALSE(ended.via.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionEnds,
-    testing::Values(EndCase{"RemoteControlOff",
+    over_both_links(EndCase{"RemoteControlOff",
                             [](SessionLoop& t) {
                               t.harness.state->set_enabled(false);
                               t.link->send(t.phone.command({{"t", "ping"}}));
                             },
                             PhoneError::Disabled},
-                    EndCase{"WifiOff",
-                            [](SessionLoop& t) {
-                              t.harness.state->set_wifi_enabled(false);
-                              t.link->send(t.phone.command({{"t", "ping"}}));
-                            },
-                            std::nullopt},
                     EndCase{"TrailingCharacters",
                             [](SessionLoop& t) {
                               t.link->send(t.phone.command({{"t", "ping"}}) + " x");
@@ -96,17 +118,33 @@
                               t.harness.now_playing.send(titled("Song"));
                             },
                             std::nullopt}),
-    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    [](const auto& info) { return testing::PrintToString(info.param); });
+
+// The Wi-Fi switch is no end for a session over Bluetooth LE.
+INSTANTIATE_TEST_SUITE_P(
+    WifiOnly, SessionEnds,
+    testing::Values(LinkEnd{Transport::Wifi,
+                            EndCase{"WifiOff",
+                                    [](SessionLoop& t) {
+                                      t.harness.state->set_wifi_enabled(false);
+                                      t.link->send(t.phone.command({{"t", "ping"}}));
+                                    },
+                                    std::nullopt}}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST_F(SessionLoop, RemovingItsPhoneSendsRemovedLast) {
-  bind();
-  harness.state->remove_device(device_id);
-  auto removed = harness.open_next(phone, *link);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, json({{"t", "removed"}}));
-  EXPECT_FALSE(link->receive());
-  EXPECT_TRUE(link->wait_ended());
-  EXPECT_TRUE(harness.state->status().devices.empty());
+  // Once removed, the phone pairs anew for the next link.
+  for (const Transport transport : {Transport::Wifi, Transport::Bluetooth}) {
+    SCOPED_TRACE(transport_name(transport));
+    bind(transport);
+    harness.state->remove_device(device_id);
+    auto removed = harness.open_next(phone, *link);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, json({{"t", "removed"}}));
+    EXPECT_FALSE(link->receive());
+    EXPECT_TRUE(link->wait_ended());
+    EXPECT_TRUE(harness.state->status().devices.empty());
+  }
 }
 
 TEST_F(SessionLoop, RemoteControlOffStillPushesUntilTheNextText) {
@@ -325,12 +363,12 @@
 }
 
 // However the session ends, the input of the texts it took before is handed over.
-class InputBeforeTheEnd : public SessionLoop,
-                          public testing::WithParamInterface<std::pair<const char*, bool>> {};
+class InputBeforeTheEnd : public SessionLoop, public testing::WithParamInterface<LinkEnd> {};
 
 TEST_P(InputBeforeTheEnd, IsNotLost) {
+  const auto& [transport, end] = GetParam();
   harness.catalogue->set_entries({{"AAAAAAAAAAAA", "Notes", "/Applications/Notes.app"}});
-  bind();
+  bind(transport);
   // While the session waits for an open job, the moves and the end queue up behind it, so that
   // the session then takes them back to back.
   harness.catalogue->stall();
@@ -339,20 +377,18 @@
   for (int i = 1; i <= 3; ++i) {
     link->send(phone.command({{"t", "move"}, {"dx", i}, {"dy", -i}}));
   }
-  if (GetParam().second) {
-    link->close();
-  } else {
-    link->send("not JSON");
-  }
+  end.act(*this);
   harness.catalogue->release();
   EXPECT_TRUE(link->wait_ended());
   EXPECT_EQ(drain_moves(harness), moves(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, InputBeforeTheEnd,
-                         testing::Values(std::pair{"LinkClosed", true},
-                                         std::pair{"TextEndsTheSession", false}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InputBeforeTheEnd,
+    over_both_links(EndCase{"LinkClosed", [](SessionLoop& t) { t.link->close(); }, std::nullopt},
+                    EndCase{"TextEndsTheSession",
+                            [](SessionLoop& t) { t.link->send("not JSON"); }, std::nullopt}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
 
 // The helper's own alarm, on the steady clock: it never rings before the latest deadline it was
 // given, a deadline moved earlier or already passed rings without waiting for an older one, and
